On Windows, file_uri gives a wrong address for an absolute path in the extended-length form that begins with \\?\. The question mark ends up where the host name belongs, so a viewer looks for the icon on a machine that does not exist. Such a path should give the same URI as the ordinary drive or network share path it stands for. An extended-length path with no ordinary spelling, such as a volume named by its GUID, should give a URI that names no host and still carries the whole path. URIs for ordinary paths must stay as they are.

file_uri takes the generic form of the path, percent-encodes everything except the slashes, and then picks the URI shape from the leading characters. Two leading slashes mean a network share, one means a rooted path, and anything else is treated as a drive path. That works for the ordinary spellings. It fails for a Windows extended-length path, because that form also begins with two slashes once its backslashes are turned round, although nothing after them is a host.

Take \\?\C:\icons\c4.png. Its generic form is //?/C:/icons/c4.png, which encodes to //%3F/C%3A/icons/c4.png. The share test accepts it, so the present result is file://%3F/C%3A/icons/c4.png, with an encoded question mark as the host and the drive as the first folder. The wanted answer is file:///C:/icons/c4.png, exactly what C:\icons\c4.png gives today.

The share variant goes wrong in the same way. \\?\UNC\server\share\c4.png currently becomes file://%3F/UNC/server/share/c4.png, where the real server is only a folder name. It should become file://server/share/c4.png. Here the word UNC is a marker that belongs to the prefix, so it has to go along with the question mark.

get_item_icon_path hands the result of resolve straight to file_uri, and the header promises a URI for any absolute path. Whether a prefixed path arrives often depends on how the program is started and on what the standard library's path functions return, which I have not established. An extended-length path is a legitimate absolute path on Windows, though, so file_uri should handle it itself and not rely on its callers to clean it up first.

I considered removing the prefix in resolve instead. That would help the icon search, but a direct caller of file_uri would still get the bad host, and the tests do call it directly. It would also change the path that resolve returns, when the fault lies only in how a path is written as a URI. Doing the work in file_uri keeps the correction next to the code that misreads the prefix.

The translation is easiest on the generic text before encoding, while the colon and the question mark are still single characters. without_extended_prefix returns text without the //?/ prefix untouched. If the rest starts with a drive root, it returns the rest. If the rest starts with the share marker, it puts two slashes in place of the prefix and the marker. The existing branches then see an ordinary path, and the last of them still restores the drive colon, so I need no second copy of the URI shapes.

Some extended-length paths have no ordinary spelling. \\?\Volume{0a1b}\icons\c4.png, with a shortened identifier, currently gives file://%3F/Volume%7B0a1b%7D/icons/c4.png. Guessing a drive letter would be wrong, since a volume may have none. For these I keep the prefix and put the entire path behind an empty host, which gives file:////%3F/Volume%7B0a1b%7D/icons/c4.png. Decoding the path part then returns the full //?/Volume{0a1b}/icons/c4.png. Whether a given viewer can open that is up to the viewer, but the URI no longer claims a host. This check has to come before the share check, because both match two leading slashes.

The conditions for shortening should be strict. A drive root needs an ASCII letter, a colon and a slash, so \\?\C: without a trailing separator, which names the volume itself, keeps its prefix. The share marker must be followed by at least one character that is not a slash. Otherwise an empty server name would produce a URI with no useful host. Anything that fails both tests takes the empty-host form, so no prefixed input falls through with its question mark read as a server.

Windows ignores case in the UNC marker, so the comparison has to do so as well. has_png_extension already lowers ASCII letters by hand in its Windows branch. I move that arithmetic into ascii_lower and use it in both places. The extension check keeps its result, because the range and the conversion are the same. Sharing the helper also means it is used on other platforms, where the extension branch is not compiled, so it causes no unused-function warning there.

I do not put the prefix handling behind _WIN32. The share branch beside it has no such guard either, and //?/ at the start of an absolute path hardly has another sensible meaning. An ordinary path such as /srv/icons/c4.png or C:/icons/c4.png does not start with those four characters, so it passes through as a plain copy and reaches the same branches with the same text. The comment at the top of the file and the one on the drive branch should mention the new form.

The tests should pin down the drive, share and volume examples above, a lower-case unc marker, and a folder name with a space to show that encoding still applies to the shortened path. They should also compare a prefixed path with its ordinary twin. These cases belong in a Windows build, since elsewhere a backslash is an ordinary character and a standard library may fold a leading double slash. The existing checks that build URIs from canonical paths should hold unchanged.

@@ -2,16 +2,25 @@
  * Supplies the icon search with its real disk access and turns a found path into a file URI. The
  * queries pass an error code to the file-system calls, so a missing or unreadable path reads as
  * "no" or as a shorter list. A hit goes through resolve first and then file_uri, which needs an
- * absolute path.
+ * absolute path. There a Windows extended-length path is written as the plain drive or share path
+ * it stands for, and one without such a form keeps its prefix in the path part of the URI.
  */
 #include "calc/item_icons.h"
 #include "calc/percent_encoding.h"
 #include "calc/resource_folder.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace cw {
 namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool has_png_extension(const std::string& name)
 {
@@ -25,8 +34,7 @@
     // Windows matches "*.png" without regard to case.
     std::string lowered = tail;
     for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = ascii_lower(c);
     return lowered == extension;
 #else
     return tail == extension;
@@ -74,6 +82,46 @@
     }
 };
 
+// What a Windows extended-length path starts with, in the generic form with forward slashes.
+constexpr std::string_view extended_prefix = "//?/";
+// What follows that prefix when the path lies on a network share, in lower case.
+constexpr std::string_view share_marker = "unc/";
+
+// Whether the text starts with the root of a drive, such as "C:/".
+bool starts_with_drive_root(std::string_view text)
+{
+    if (text.size() < 3 || text[1] != ':' || text[2] != '/')
+        return false;
+    const char letter = ascii_lower(text[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Whether the text starts with the share marker, in any case, and a server name follows it.
+bool starts_with_marked_share(std::string_view text)
+{
+    if (text.size() <= share_marker.size() || text[share_marker.size()] == '/')
+        return false;
+    for (std::size_t i = 0; i < share_marker.size(); ++i)
+        if (ascii_lower(text[i]) != share_marker[i])
+            return false;
+    return true;
+}
+
+// The plain form of a generic path: "//?/C:/icons" gives "C:/icons", and "//?/UNC/server/share"
+// gives "//server/share". A path without the prefix comes back as it is, and so does one that
+// has no plain form, such as a volume named by its GUID.
+std::string without_extended_prefix(std::string_view path)
+{
+    if (!path.starts_with(extended_prefix))
+        return std::string(path);
+    const std::string_view rest = path.substr(extended_prefix.size());
+    if (starts_with_drive_root(rest))
+        return std::string(rest);
+    if (starts_with_marked_share(rest))
+        return "//" + std::string(rest.substr(share_marker.size()));
+    return std::string(path);
+}
+
 }  // namespace
 
 const IconFileSystem& native_icon_file_system()
@@ -85,13 +133,18 @@
 std::string file_uri(const std::filesystem::path& absolute_path)
 {
     const std::u8string generic = absolute_path.generic_u8string();
-    std::string encoded =
-        percent_encode(std::string_view(reinterpret_cast<const char*>(generic.data()), generic.size()), "/");
+    const std::string plain =
+        without_extended_prefix(std::string_view(reinterpret_cast<const char*>(generic.data()), generic.size()));
+    std::string encoded = percent_encode(plain, "/");
+    // No plain form: the "?" is not a host, so the whole path goes behind an empty one.
+    if (plain.starts_with(extended_prefix))
+        return "file://" + encoded;
     if (encoded.starts_with("//"))
         return "file:" + encoded;  // a network share: the host follows the two slashes
     if (encoded.starts_with("/"))
         return "file://" + encoded;
-    // A drive letter path (C:/...): its colon stays, as the file URI form writes it.
+    // A drive letter path (C:/...), whether or not it came with the extended-length prefix: its
+    // colon stays, as the file URI form writes it.
     if (encoded.size() >= 4 && encoded.compare(1, 3, "%3A") == 0)
         encoded.replace(1, 3, ":");
     return "file:///" + encoded;
